The movement summary and supplier summary tables each work out for themselves where their entries end, whether a total row follows, and which object a given row reads. The two copies must agree, yet only one explains the rule for the total row and why its pointers stay valid while the table lives. A correction to one can easily miss the other. Please have that row arithmetic stated in one place and used by both tables. What the tables show must stay as it is: same rows, same texts, same bold totals, and no total row when the backend sends no figures for it.

Both movementSummaryTable and suppliersSummaryTable build a table with the same shape: one row per entry of an array, then possibly one row of totals. Each function takes a pointer to its array, takes a pointer to the "totals" object, stores the array size as an int, computes withTotal, and captures the pointers and the size in the cell lambda together with reply. Inside the lambda, each compares row with the stored size and then picks either the totals or the entry. Only the array's key and the variable names differ: "sites" with siteRows in one, "orders" with orderRows in the other.

The duplication matters because these pieces depend on each other. The lambda dereferences totals for any row at or past the entry count, and that is safe only because the model's row count includes such a row when totals is non-null and non-empty. That condition is computed outside the lambda and used in the ReportTableModel constructor call further down. If someone relaxes it in one table, or changes the comparison in one lambda, the two functions drift apart, or one of them dereferences a null pointer.

The lifetime rule is equally easy to lose. The array and totals pointers refer to data inside the reply, so the lambda must also capture reply even though its body does not otherwise use it. movementSummaryTable explains this in a comment, while suppliersSummaryTable relies on the same rule without stating it. A capture that looks unused invites removal, and the result would be dangling pointers once the screen takes a newer reply.

I want a small value type in the anonymous namespace that holds the shared array, the entries pointer and the totals pointer together. Its constructor takes the shared array, the object that owns the rows, and the key of the array. It answers three questions: how many rows the table has, whether a row is the total, and which object a row reads. The lambda then captures one value, and the shared array travels with the pointers it protects.

A helper function that builds the whole table would be the other obvious route, but I don't think it fits. The column handling really differs. The movement table bolds the store-name cell of its total row and shifts its key index by one, while the supplier table has three text columns, blank cells beside the Total label and a whole-number Lines column. A shared builder would need callbacks or flags for all of that, and would be harder to read than the two lambdas. The common part is which object a row reads, so that is all I share.

Take a movement entry with 3 sites and a non-empty totals object. Today siteRows is 3, withTotal is true and the model gets 4 rows; rows 0 to 2 read the sites and row 3 satisfies row >= siteRows, so it reads the totals. With the new type, count() adds 1 to the 3 entries and gives 4, isTotal(3) is true because 3 >= 3, and figures(3) returns the totals object. Row 2 gives false and reads the third site, as it does now.

Now take a supplier kind with 2 orders and no totals. At present withTotal is false and the model gets 2 rows, so the lambda is not asked for row 2 through the model's own range. count() returns 2 as well, because the null pointer fails the first half of the condition. An empty totals object also gives 2, since the second half checks empty(). A kind with no orders but with totals keeps its single total row at index 0.

figures() does not check for null totals, just as the present lambdas don't. Its precondition is that the row lies below count(), and I state that beside it. Returning an empty object for a row that cannot occur would add behaviour that this change does not need. An entry that is not an object still goes through objectAt, which gives an empty object, so malformed entries show as they do now.

Construction order deserves a moment's care. Both functions receive reply by value, so I can move it into the new type instead of copying it again. Moving a shared pointer does not move the array, so the reference to the entry remains good while the pointers are taken from it. The lambda then copies the whole value, and the ownership with it. The worked example about 3 stores belongs with the shared rule, reworded for entries in general, and the lifetime comment moves next to the member it describes.

Since no visible result should change, the tests should pin down the boundaries for both tables: entries with totals, entries without totals, and an empty totals object, checking the row count and the texts of the last row in each. A further useful case holds a table while its screen takes a newer reply and then reads its rows again, because that exercises the ownership. The item audit table is a different case: it frames its movements with two balance rows that are always present, so I leave it alone.

@@ -33,6 +33,34 @@
 using rv::arrayOr;
 using rv::objectAt;
 
+// The rows of a table that closes with the backend's totals: one per entry of an array, then the
+// total row, which exists only when the backend sent figures for it. With 3 entries, rows 0 to 2
+// are entries and row 3 is the total; without totals the table stops at row 2.
+struct TotalledRows
+{
+    // owner has the array under key and its totals beside it. It must lie inside held, because
+    // entries and totals point into it.
+    TotalledRows(std::shared_ptr<const json::array> held, const json::object& owner, const char* key)
+        : reply(std::move(held))
+        , entries(&arrayOr(owner, key))
+        , totals(rv::object(owner, "totals"))
+    { }
+
+    int count() const { return int(entries->size()) + (totals && !totals->empty() ? 1 : 0); }
+    bool isTotal(int row) const { return row >= int(entries->size()); }
+    // The object a row reads; row must be below count(), as totals may be null otherwise.
+    const json::object& figures(int row) const
+    {
+        return isTotal(row) ? *totals : objectAt(*entries, std::size_t(row));
+    }
+
+    // Copied into the cell lambda with the pointers, which it keeps valid after the screen takes a
+    // newer reply.
+    std::shared_ptr<const json::array> reply;
+    const json::array* entries;
+    const json::object* totals;
+};
+
 // A figure the backend sends as text: its value with 2 decimals, 0.00 when it is no number.
 QString decimalOrZero(const json::value* value)
 {
@@ -46,18 +74,11 @@
 QWidget* movementSummaryTable(
     std::shared_ptr<const json::array> reply, const json::object& entry, int rowHeight, QWidget* parent)
 {
-    // sites and totals point into entry, so reply must be the array that holds entry. The lambda's
-    // copy of reply keeps them valid after the screen takes a newer reply.
-    const json::array* sites = &arrayOr(entry, "sites");
-    const json::object* totals = rv::object(entry, "totals");
-    const int siteRows = int(sites->size());
-    // The total row exists only when the backend sent figures for it. With 3 stores, rows 0 to 2
-    // are stores and row 3 is the total; without totals the model stops at row 2.
-    const bool withTotal = totals && !totals->empty();
-    auto cells = [reply, sites, totals, siteRows](int row, int column) -> ReportCell {
+    const TotalledRows rows(std::move(reply), entry, "sites");
+    auto cells = [rows](int row, int column) -> ReportCell {
         static const char* const keys[] = {"excl", "vat", "incl"};
-        const bool isTotal = row >= siteRows;
-        const json::object& figures = isTotal ? *totals : objectAt(*sites, std::size_t(row));
+        const bool isTotal = rows.isTotal(row);
+        const json::object& figures = rows.figures(row);
         if (column == 0)
             return {isTotal ? QStringLiteral("Total") : rv::text(figures, "site"), isTotal};
         // Column 0 is the store name and has no key, hence the shift: column 1 reads keys[0],
@@ -66,7 +87,7 @@
     };
     const QList<ReportColumn> columns {{QStringLiteral("Store"), 0, false}, {QStringLiteral("Excl.")},
         {QStringLiteral("VAT")}, {QStringLiteral("Incl.")}};
-    auto* model = new ReportTableModel(columns, siteRows + (withTotal ? 1 : 0), cells);
+    auto* model = new ReportTableModel(columns, rows.count(), cells);
     return reportBoxedTable(model, rowHeight, QStringLiteral("movementSummaryTable"), parent);
 }
 
@@ -74,16 +95,13 @@
 QWidget* suppliersSummaryTable(
     std::shared_ptr<const json::array> reply, const json::object& kind, int rowHeight, QWidget* parent)
 {
-    const json::array* orders = &arrayOr(kind, "orders");
-    const json::object* totals = rv::object(kind, "totals");
-    const int orderRows = int(orders->size());
-    const bool withTotal = totals && !totals->empty();
-    auto cells = [reply, orders, totals, orderRows](int row, int column) -> ReportCell {
+    const TotalledRows rows(std::move(reply), kind, "orders");
+    auto cells = [rows](int row, int column) -> ReportCell {
         // Here keys covers column 0 too, so the column number is the index, and the order must
         // match the headers below.
         static const char* const keys[] = {"created_at", "supplier", "reference", "lines", "excl", "vat", "incl"};
-        const bool isTotal = row >= orderRows;
-        const json::object& figures = isTotal ? *totals : objectAt(*orders, std::size_t(row));
+        const bool isTotal = rows.isTotal(row);
+        const json::object& figures = rows.figures(row);
         if (column < 3) {
             if (isTotal)
                 return {column == 0 ? QStringLiteral("Total") : QString(), true};
@@ -97,7 +115,7 @@
     const QList<ReportColumn> columns {{QStringLiteral("Date"), 0, false}, {QStringLiteral("Supplier"), 0, false},
         {QStringLiteral("Reference"), 0, false}, {QStringLiteral("Lines")}, {QStringLiteral("Excl.")},
         {QStringLiteral("VAT")}, {QStringLiteral("Incl.")}};
-    auto* model = new ReportTableModel(columns, orderRows + (withTotal ? 1 : 0), cells);
+    auto* model = new ReportTableModel(columns, rows.count(), cells);
     return reportBoxedTable(model, rowHeight, QStringLiteral("suppliersSummaryTable"), parent);
 }
 
